The axis tests barely look at axes that begin anywhere but 0. The test that promises a nice scale for any range only tries ranges starting at 0, and it does not check that the scale starts on a whole step or that its ticks are evenly spaced. The turn map and the parameterised turn tick cases always start at turn 0, and that test's own expectations assume it. Please cover value ranges below, across and above 0, and turn axes that begin at a later turn, including how their labels are chosen. Existing cases and checks must keep their strength.

The weakness here is in the tests' own logic. Zero is built into them as the start of every turn axis they set up, and as the lower bound of every range in `NiceScaleForAnyRange`. An error that only shows when an axis begins elsewhere, such as confusing a turn's number with its position on the axis, could pass these tests unnoticed.

`NiceScaleForAnyRange` is the clearest mismatch between promise and check. Its comment says that whatever the range, the scale holds it, ends on whole steps and has about the ticks asked for. The loop, however, varies only `high` and `count`, and it always passes 0 as the low bound. The check on `scale.low` is therefore a comparison with 0, and the lower end never has to be rounded down.

The same test does not check whole steps either. It compares the first tick with `scale.low`, compares the last with `scale.high`, and verifies that the step is 1, 2 or 5 times a power of ten. A scale whose inner ticks were unevenly spaced would satisfy all of that. With a low bound of 0 the question of where the scale starts hardly matters, but for a range like -120 to 300 it does.

I therefore want the test to run over pairs of bounds. The twelve existing ranges stay, each with a low of 0, and ranges that lie below 0, across it and above it join them. Two checks then cover the missing claim: `scale.low / scale.step` must be a whole number, and every pair of neighbouring ticks must differ by the step. Since the last tick must equal `scale.high`, the upper end then lies on a whole step as well.

Both new checks need a tolerance, because steps such as 0.02 have no exact binary form. I use one millionth of a step, which is far above rounding noise and far below any real misplacement. I do not demand that the scale be the tightest possible one, because a bound that sits on a decimal step can round to either side of it. For the same reason the fractional range I add, -0.033 to 0.051, has bounds that fall on none of the steps it leads to.

The existing limit of `2 * count + 2` ticks also has to hold when both ends are rounded outwards. The step is the nearest of the 1, 2, 5 series, so the range spans at most about 1.58 times `count` steps, and rounding both ends adds less than two more. For a count of 2 that gives at most five steps and six ticks, which is exactly the limit. The check can stay as strict as it is.

As a worked example, take -120 to 300 with a count of 2. The ideal step is 210, which rounds to 200, so the scale should run from -200 to 400 with four ticks. The present loop cannot express this input at all. With the new checks, -200 / 200 is the whole number -1, and the three differences between the ticks are each 200.

`TurnMap` takes a `first` turn as well as a `last`, but the single-turn map there is anchored at turn 0. If `x` forgot to subtract `first`, or if `turnAt` clamped to 0 instead of `first`, an anchor of 0 would hide it. A map from turn 100 to 300 on pixels 50 to 1049 exposes both. It has nearly five pixels per turn, so rounding to a pixel and back must return the same turn. I also add a single-turn map at turn 7, where any pixel must give 7. I leave NaN out of the new map, because the documented contract speaks only of clamping.

The parameterised turn tick test needs more than new rows, because its expectations are wrong for a later start. It demands that the first tick be turn 0. The contract of `turnTicks` is that ticks are the multiples of the chosen step, so an axis that starts at 503 with a step of 2 should have its first tick at 504. A correct result would fail the present check.

The part that proves a smaller step would collide has a subtler fault. It walks from turn 0 whatever the map shows. On an axis starting at 503, turns 0 and 1 would lie far to the left of the picture, and `std::clamp` would put both labels at the left edge. They would overlap there, so `collides` would become true even if the smaller step fitted perfectly among the turns on display. The proof would be worthless exactly where it is newly needed.

Both places need the same quantity, the first multiple of a step at or after a given turn, so I put it in a small helper, `firstMultiple`. `TickCase` gets a `first` field, and `turns` keeps its meaning as the length of the game, so the axis still ends at `turns - 1`. The alternative would be a separate test for late axes, but it would duplicate the spacing, label and collision checks. With a field, every case passes through the same checks, and the existing rows carry a 0 and expect what they expect today. The last-tick comparison currently adds `c.step` to both sides, which cancels out, so I write it without that and it remains equally strict.

The expected steps can be worked out by hand. Turns 503 to 552 on pixels 60 to 1700 get about 33.5 pixels each. A year of four digits with its suffix is seven characters, or 49 pixels, and with the gap of 12 it needs 61. A step of 1 is too tight, while a step of 2 gives about 67 pixels and fits. In the 200 pixel picture the same turns get about 3.7 pixels each, so a step of 10 collides and a step of 20 leaves ticks at 520 and 540.

Some starts deserve their own row. Turn 500 is itself a multiple of its step of 10, so it catches a helper or an implementation that skips the starting turn. Turns 1 and 2 in a picture of 100 pixels cannot both be labelled, so a step of 2 leaves only turn 2, and the surviving tick is not the first turn of the axis. A single turn 7 must still give one tick.

Finally, the label must come from the turn's number and not from its place on the axis. With only two years given, an axis from turn 1 to 3 should read "3950 BC", "turn 2" and "turn 3". An implementation that indexed by position would name the first tick "4000 BC" instead. The neighbouring case starts at 0, where number and position coincide, so I put this one right after it.

@@ -95,15 +95,37 @@
 // the ticks asked for.
 TEST(Axes, NiceScaleForAnyRange)
 {
-    for (const double high : {1.0, 9.0, 10.0, 11.0, 99.0, 123.0, 999.0, 1001.0, 12345.0, 2147483647.0, 0.07, 0.5}) {
+    struct Range {
+        double low, high;
+    };
+    const std::vector<Range> ranges = {
+        {0, 1}, {0, 9}, {0, 10}, {0, 11}, {0, 99}, {0, 123},
+        {0, 999}, {0, 1001}, {0, 12345}, {0, 2147483647}, {0, 0.07}, {0, 0.5},
+        // Below 0 and up to it.
+        {-9, 0},
+        {-2437, -12},
+        // Across 0.
+        {-1, 1},
+        {-120, 300},
+        {-0.033, 0.051},
+        // Above 0, the last far from it for its size.
+        {1.1, 10.9},
+        {1990, 2050},
+        {1000000, 1000007},
+    };
+    for (const Range &r : ranges) {
         for (const int count : {2, 3, 5, 8, 10}) {
-            SCOPED_TRACE(std::to_string(high) + " / " + std::to_string(count));
-            const Scale scale = axes::niceScale(0, high, count);
-            EXPECT_LE(scale.low, 0);
-            EXPECT_GE(scale.high, high);
+            SCOPED_TRACE(std::to_string(r.low) + ".." + std::to_string(r.high) + " / " + std::to_string(count));
+            const Scale scale = axes::niceScale(r.low, r.high, count);
+            EXPECT_LE(scale.low, r.low);
+            EXPECT_GE(scale.high, r.high);
             ASSERT_GE(scale.ticks.size(), 2u);
             EXPECT_EQ(scale.ticks.front(), scale.low);
             EXPECT_EQ(scale.ticks.back(), scale.high);
+            // The low end is a multiple of the step, and each tick one step on.
+            EXPECT_NEAR(scale.low / scale.step, std::round(scale.low / scale.step), 1e-6);
+            for (size_t i = 1; i < scale.ticks.size(); ++i)
+                EXPECT_NEAR(scale.ticks[i] - scale.ticks[i - 1], scale.step, scale.step * 1e-6) << "tick " << i;
             EXPECT_LE(scale.ticks.size(), size_t(2 * count + 2));
             const double mantissa = scale.step / std::pow(10.0, std::floor(std::log10(scale.step)));
             EXPECT_TRUE(std::abs(mantissa - 1) < 1e-9 || std::abs(mantissa - 2) < 1e-9 || std::abs(mantissa - 5) < 1e-9)
@@ -161,6 +183,21 @@
     EXPECT_DOUBLE_EQ(one.x(0), 300);
     EXPECT_EQ(one.turnAt(0), 0);
     EXPECT_EQ(one.turnAt(1000), 0);
+
+    // Axes that begin after turn 0.
+    const axes::TurnMap late{100, 300, 50, 1049};
+    EXPECT_DOUBLE_EQ(late.x(100), 50);
+    EXPECT_DOUBLE_EQ(late.x(200), 549.5);
+    EXPECT_DOUBLE_EQ(late.x(300), 1049);
+    for (int32_t turn = 100; turn <= 300; ++turn)
+        EXPECT_EQ(late.turnAt(std::round(late.x(turn))), turn);
+    EXPECT_EQ(late.turnAt(-1000), 100);
+    EXPECT_EQ(late.turnAt(5000), 300);
+
+    const axes::TurnMap oneLate{7, 7, 300, 300};
+    EXPECT_DOUBLE_EQ(oneLate.x(7), 300);
+    EXPECT_EQ(oneLate.turnAt(0), 7);
+    EXPECT_EQ(oneLate.turnAt(1000), 7);
 }
 
 // The game's calendar as the real saves keep it: 50 years a turn at first,
@@ -192,21 +229,36 @@
     return int32_t(text.size()) * 7;
 }
 
+// The first multiple of step at or after turn from.
+int32_t firstMultiple(int32_t from, int32_t step)
+{
+    return (from + step - 1) / step * step;
+}
+
 struct TickCase {
     const char *what;
-    int32_t turns;
+    int32_t first;  // where the axis begins
+    int32_t turns;  // the whole game's: the axis ends at turns - 1
     double x0, x1;
     int32_t width;
     int32_t step;  // the smallest that fits
 };
 
 const std::vector<TickCase> TickCases = {
-    {"a real game at 1920", 553, 60, 1700, 1920, 50},
-    {"a real game at 640", 553, 60, 520, 640, 100},
-    {"a short game", 12, 60, 1700, 1920, 1},
-    {"thousands of turns", 5000, 60, 1700, 1920, 200},
-    {"thousands of turns, narrow", 5000, 10, 190, 200, 5000},
-    {"two turns", 2, 0, 99, 100, 2},
+    {"a real game at 1920", 0, 553, 60, 1700, 1920, 50},
+    {"a real game at 640", 0, 553, 60, 520, 640, 100},
+    {"a short game", 0, 12, 60, 1700, 1920, 1},
+    {"thousands of turns", 0, 5000, 60, 1700, 1920, 200},
+    {"thousands of turns, narrow", 0, 5000, 10, 190, 200, 5000},
+    {"two turns", 0, 2, 0, 99, 100, 2},
+    // Axes that begin after turn 0, mostly between two multiples of the step.
+    {"from the middle", 130, 553, 60, 1700, 1920, 20},
+    {"late turns at 1920", 503, 553, 60, 1700, 1920, 2},
+    {"late turns at 640", 500, 553, 60, 520, 640, 10},
+    {"late turns at 200", 503, 553, 10, 190, 200, 20},
+    {"a few early turns", 3, 12, 60, 1700, 1920, 1},
+    {"turns 1 and 2", 1, 3, 0, 99, 100, 2},
+    {"turn 7 alone", 7, 8, 400, 400, 800, 1},
 };
 
 class AxesTurnTicks : public testing::TestWithParam<TickCase> {};
@@ -215,11 +267,11 @@
 {
     const TickCase &c = GetParam();
     const std::vector<int32_t> years = calendar(c.turns);
-    const axes::TurnMap map{0, c.turns - 1, c.x0, c.x1};
+    const axes::TurnMap map{c.first, c.turns - 1, c.x0, c.x1};
     constexpr int32_t Gap = 12;
     const std::vector<axes::TurnTick> ticks = axes::turnTicks(map, years, c.width, sevenEach, Gap);
     ASSERT_FALSE(ticks.empty());
-    EXPECT_EQ(ticks.front().turn, 0);
+    EXPECT_EQ(ticks.front().turn, firstMultiple(c.first, c.step));
     for (size_t i = 0; i < ticks.size(); ++i) {
         const axes::TurnTick &tick = ticks[i];
         EXPECT_EQ(tick.turn % c.step, 0);
@@ -234,7 +286,7 @@
         EXPECT_LE(tick.right, c.width);
     }
     // Every multiple of the step in the range is there.
-    EXPECT_EQ(ticks.back().turn + c.step, (c.turns - 1) / c.step * c.step + c.step);
+    EXPECT_EQ(ticks.back().turn, (c.turns - 1) / c.step * c.step);
 
     // The round step below would collide somewhere.
     const std::vector<int32_t> steps = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000};
@@ -244,7 +296,7 @@
         const int32_t smaller = *(below - 1);
         bool collides = false;
         int32_t lastRight = -1000000;
-        for (int32_t turn = 0; turn < c.turns; turn += smaller) {
+        for (int32_t turn = firstMultiple(c.first, smaller); turn < c.turns; turn += smaller) {
             const int32_t w = sevenEach(axes::yearText(years[size_t(turn)]));
             const auto left = int32_t(std::clamp(std::round(map.x(turn) - w / 2.0), 0.0, double(c.width - w)));
             collides = collides || left - lastRight < Gap;
@@ -302,6 +354,14 @@
     ASSERT_EQ(ticks.size(), 4u);
     EXPECT_EQ(ticks[1].label, "3950 BC");
     EXPECT_EQ(ticks[2].label, "turn 2");
+
+    // The label goes by the turn's number, not by its place on the axis.
+    const std::vector<axes::TurnTick> late = axes::turnTicks({1, 3, 0, 999}, years, 1000, sevenEach, 12);
+    ASSERT_EQ(late.size(), 3u);
+    EXPECT_EQ(late[0].turn, 1);
+    EXPECT_EQ(late[0].label, "3950 BC");
+    EXPECT_EQ(late[1].label, "turn 2");
+    EXPECT_EQ(late[2].label, "turn 3");
 }
 
 }  // namespace
